A document's stored name is its entry's fingerprint in lower case without "-". Looking an entry up by that name finds nothing today when the fingerprint contains "-", so code that starts from a stored document cannot get back to its entry. FindItem should accept the stored name too, in any letter case and at any depth. Lookups that already succeed must return the same entry as before.

FindItem ends with `return nullptr` once its search has failed. As declared, it answers from the fingerprint index and otherwise searches Passwords, TrashCan and InfoTemplates, ignoring letter case. Neither step ignores a missing "-". GetDocumentNameInDB produces exactly such a text, so the program can turn an entry into its stored name, but FindItem cannot take that name back. For an entry with fingerprint "3F2A-77B1", the stored name is "3f2a77b1", and FindItem("3f2a77b1") gives nullptr now, unless another entry really has that text as its fingerprint.

I add a further search at the point where FindItem gives up. Because it runs only after the present search has failed, a text that already matches a fingerprint keeps its result. The new search visits the three collections in the same order, Passwords, TrashCan, InfoTemplates, and each one depth first, with a group's items right after the group. With it, FindItem("3f2a77b1") returns the entry "3F2A-77B1". The comparison uses SameText, so "3F2A77B1" works as well.

I considered putting the stored names into the index as extra keys. That would change EntriesCount, which reports the size of the index, and every place that adds or drops keys would have to handle two per entry. Stripping "-" from the requested text before the index lookup does not help either, since the keys are complete fingerprints. Comparing against GetDocumentNameInDB keeps the naming rule in one place, at the cost of building one string for each item visited. To limit that cost, the search is skipped when the text contains "-", because a stored name never does. A missing "3f2a-77b2" therefore still gives nullptr without a second walk. An empty text is also skipped, so that it cannot match an item whose fingerprint is empty.

The walk has to be const. The non-const SubItems makes a collection on first use, and a lookup should not allocate one for every plain entry in a large database. The const form gives a shared empty collection instead. The helper therefore returns a const pointer, and FindItem casts the const away, which is safe because the items themselves are not const objects. Histories stay out of the search, which is right because a version shares its entry's fingerprint. If two fingerprints differ only in where "-" stands, the first one in search order wins; with generated fingerprints this is probably only a theoretical case.

A test should find an entry by its GetDocumentNameInDB at the top level, inside a nested group and in the recycle bin, and once with the name in upper case. It should also check that an entry whose real fingerprint equals the text wins over one that matches only as a stored name. An unknown name, an unknown fingerprint with "-" and an empty text with no empty fingerprint present should all give nullptr.

@@ -14,6 +14,25 @@
 #include "platform/text.h"
 
 namespace cv {
+
+namespace {
+
+// The first item whose document is stored under the name (letters in any case). Depth first, a
+// group's items right after the group; histories are not searched.
+const TInfo2Item* FindByDocumentName(const TInfo2Items& items, std::string_view name) {
+    for (const TInfo2Item& item : items) {
+        if (SameText(item.GetDocumentNameInDB(), name)) {
+            return &item;
+        }
+        // The const SubItems makes no collection for an item without sub-items.
+        if (const TInfo2Item* found = FindByDocumentName(item.SubItems(), name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TPassFile::TPassFile()
     : FPasswords(nullptr, this), FTrashCan(nullptr, this), FInfoTemplates(nullptr, this) {
@@ -130,6 +149,16 @@
             return found;
         }
     }
+    // The text may be the stored name of a document: the fingerprint without "-". A text with "-"
+    // is no such name and needs no second search.
+    if (fingerPrint.empty() || fingerPrint.find('-') != std::string_view::npos) {
+        return nullptr;
+    }
+    for (const TInfo2Items* items : {&FPasswords, &FTrashCan, &FInfoTemplates}) {
+        if (const TInfo2Item* found = FindByDocumentName(*items, fingerPrint)) {
+            return const_cast<TInfo2Item*>(found);
+        }
+    }
     return nullptr;
 }
 
